Opening an SVG drawing loads the whole file, which may be as large as 64 MiB, into memory before librsvg parses its first byte. That memory stays allocated for the whole parse, beside the document librsvg is building. A large file that is malformed near its start is still read to its end. Opening should take only a small, fixed amount of memory for the file's bytes, and parsing should begin with the first of them. What is accepted or refused must stay as it is: empty, oversized, unreadable and unparsable files still give nothing, and references to other files are still not followed.

SVGDocument::open calls Files::readWholeFile with maxFileBytes as the cap, and only when that returns does it pass the bytes to rsvg_handle_new_from_data. Every drawing goes through this path before it can be measured or rendered. Its cost grows with the size of the file, apart from whatever librsvg itself spends on parsing.

The cost has two parts. The first is memory: the vector holds the complete file until open returns, so it exists at the same time as the document tree that librsvg builds from it. The second is work. The vector's memory is cleared before the read fills it, then the parser goes over the same bytes again, and by then a large file has probably left the processor's cache. None of the parsing can start until the last byte has arrived.

The smallest remedy would be Files::readWholeFileUncleared, which BoundedFile.hpp already offers. It saves the clearing pass and some page faults, but it still holds the entire file during the parse and still reads all of a file that the parser rejects early. librsvg can also load from a GInputStream through rsvg_handle_new_from_stream_sync, and that removes both costs. I therefore choose a stream.

GIO can open a path by itself, but that would bypass Files::BoundedFile, which refuses FIFOs, devices and pseudo file systems and does all its reading through one pread loop. So I keep BoundedFile::open and write a small GInputStream subclass whose read_fn calls readInto. The subclass has one virtual function to fill in, and it is registered with g_type_register_static_simple, which keeps the GObject part short. The state of the read is a plain FileSource struct on the stack of open, and the stream object only points to it.

An unbuffered stream would turn each small request from the parser into its own system call, and XML parsers usually ask for a few kilobytes at a time. I wrap the stream in a GBufferedInputStream of readAheadBytes, which is 64 KiB. That keeps the number of reads low while the buffer stays small enough to be reused in cache. GIO already supplies this wrapper, so I need no buffer code of my own.

Take a valid drawing of 40 MiB, which is 41,943,040 bytes. Today open allocates a vector of that size, fills it, and keeps it until the handle has been built. With the stream, the file's bytes occupy one buffer of 65,536 bytes, and about 640 refills carry the whole file through it. If the same file has a syntax error in its first few kilobytes, today's code still reads all 41,943,040 bytes before librsvg can object. The stream probably stops after the first buffer or two, because the parser has no reason to ask for more.

The size checks need care, because readWholeFile makes them on behalf of open today. BoundedFile documents tooLarge for its readAll and its buffer-returning reads, and I don't want to assume that BoundedFile::open compares the size with the cap. So open compares file->size() with maxFileBytes itself. A file of exactly 67,108,864 bytes is accepted, as today, and one of 67,108,865 bytes gives nullptr. A size of 0 also gives nullptr before librsvg is involved, which matches the present bytes->empty() test.

The file can change while it is being parsed. readFromFile never asks for bytes beyond the size recorded at open, so a file that grows cannot carry the stream past the cap. A file that is cut short makes readInto return fewer bytes and then 0, which librsvg sees as the end of the document, and the whole-file read likewise just comes up shorter. One difference is that reading now spreads over the duration of the parse, so a program rewriting the file in place has a longer time in which to mix old and new content. That risk already exists during a long read, and I accept it.

A read error partway through must still give nothing. Today it makes readWholeFile fail, so librsvg never runs. In the stream it becomes -1 with a GError, and librsvg should then fail the load. I don't want to depend on how it treats an error that arrives after the closing svg tag, so FileSource also records the failure. When that flag is set, open releases any handle it received and returns nullptr.

Lifetimes are simple because loading is synchronous. The stream borrows the FileSource, which borrows the BoundedFile, and both are locals of open that live until after the stream has been unreferenced. makeFileStream drops its own reference to the inner stream once the buffered one holds it, so a single g_object_unref in open releases both. The handle should not keep the stream after the synchronous load.

The arguments to librsvg keep their present meaning. The base file is nullptr, so the drawing still has no location from which to resolve references to other files, and RSVG_HANDLE_FLAGS_NONE asks for no extra options, just as the data constructor takes none. The dpi handling follows as before. The decoder that calls measuredSize, render and renderPart receives the same kind of document. The one build matter to check is that the program links GIO directly; librsvg's own package description lists it as a dependency, so it probably does.

Tests should pin down the outcomes rather than the mechanism. A drawing several times larger than 64 KiB should open and render the same pixels as an equivalent small one, with a visible shape placed near the end of the file to prove that later buffers arrive. A gzip-compressed drawing is worth a case too, since librsvg has to recognise it from the stream's first bytes. An empty file, a file one byte over maxFileBytes, a directory, and a long file that breaks off inside an element should each give nullptr.

@@ -1,6 +1,7 @@
 /*
  * Reads an SVG file into a librsvg handle owned by State, which every measuring and drawing call
- * then shares. size() and measuredSize() read the drawing's declared dimensions and differ only in
+ * then shares. The file is read a piece at a time, as librsvg parses it.
+ * size() and measuredSize() read the drawing's declared dimensions and differ only in
  * their fallbacks. render() draws the whole drawing into a fresh bitmap, and renderPart() gives
  * drawnPart a drawer for the bitmap of a part. Both draw with an identity matrix and a viewport of
  * the asked size, so the drawing is stretched to fill it.
@@ -11,12 +12,75 @@
 #include "Platform/Graphics/DocumentPart.hpp"
 
 #include <cairo.h>
+#include <gio/gio.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace PlatformGraphics {
+
+namespace {
+
+// How much of a file is read at a time while librsvg parses it: enough that a large file takes few
+// reads, little enough that the same memory stays warm.
+constexpr gsize readAheadBytes = 64 * 1024;
+
+// An open file on its way through the parser, and how far it has been read.
+struct FileSource {
+    const Files::BoundedFile& file;
+    std::uint64_t offset = 0;
+    bool failed = false;
+};
+
+// The GInputStream that librsvg reads a FileSource through. It borrows the source, which must
+// outlive it.
+struct FileStream {
+    GInputStream parent;
+    FileSource* source;
+};
+
+// Reads no further than the size the file had when it was opened, so a file that grows meanwhile
+// cannot pass the cap; one that is cut just ends sooner.
+gssize readFromFile(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
+    FileSource& source = *reinterpret_cast<FileStream*>(stream)->source;
+    const std::uint64_t left = source.file.size() - source.offset;
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
+    if (length == 0) return 0;
+    const auto got = source.file.readInto(source.offset, static_cast<std::uint8_t*>(buffer), length);
+    if (!got) {
+        source.failed = true;
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "the file could not be read");
+        return -1;
+    }
+    source.offset += *got;
+    return static_cast<gssize>(*got);
+}
+
+void initFileStreamClass(gpointer streamClass, gpointer) {
+    static_cast<GInputStreamClass*>(streamClass)->read_fn = readFromFile;
+}
+
+GType fileStreamType() {
+    static const GType type = g_type_register_static_simple(
+        G_TYPE_INPUT_STREAM, "PlatformGraphicsFileStream", sizeof(GInputStreamClass), initFileStreamClass,
+        sizeof(FileStream), nullptr, static_cast<GTypeFlags>(0));
+    return type;
+}
+
+// A buffered stream over the source; the caller drops its one reference.
+GInputStream* makeFileStream(FileSource& source) {
+    auto* stream = static_cast<FileStream*>(g_object_new(fileStreamType(), nullptr));
+    stream->source = &source;
+    GInputStream* buffered = g_buffered_input_stream_new_sized(&stream->parent, readAheadBytes);
+    g_object_unref(stream);
+    return buffered;
+}
+
+}  // namespace
 
 // Holds the single reference to the handle that open() creates, and drops it when the document is
 // destroyed.
@@ -31,16 +95,24 @@
 SVGDocument::~SVGDocument() = default;
 
 std::unique_ptr<SVGDocument> SVGDocument::open(const std::filesystem::path& path, double dpi) {
-    // A failed read, or a file larger than maxFileBytes, ends here, as does an empty file, before
-    // librsvg sees any bytes.
-    auto bytes = Files::readWholeFile(path.string(), maxFileBytes);
-    if (!bytes || bytes->empty()) return nullptr;
+    // A file that cannot be opened, or is larger than maxFileBytes, ends here, as does an empty
+    // file, before librsvg sees any bytes.
+    auto file = Files::BoundedFile::open(path.string(), maxFileBytes);
+    if (!file || file->size() == 0 || file->size() > maxFileBytes) return nullptr;
+    FileSource source{*file};
+    GInputStream* stream = makeFileStream(source);
     GError* error = nullptr;
     // Read without a base location, so the drawing cannot reach other files on this machine.
-    RsvgHandle* handle = rsvg_handle_new_from_data(bytes->data(), bytes->size(), &error);
+    RsvgHandle* handle = rsvg_handle_new_from_stream_sync(stream, nullptr, RSVG_HANDLE_FLAGS_NONE, nullptr, &error);
+    g_object_unref(stream);
     // The error's message is never used: it is freed whether or not parsing succeeded.
     g_clear_error(&error);
     if (!handle) return nullptr;
+    // A read that failed partway gives nothing, even when librsvg made a drawing of what came before.
+    if (source.failed) {
+        g_object_unref(handle);
+        return nullptr;
+    }
     // A dpi of 0 or less leaves librsvg's own resolution in place.
     if (dpi > 0) rsvg_handle_set_dpi(handle, dpi);
     auto state = std::make_unique<State>();
